The auto reroll tests check a run's timing with single large clock jumps, so a roll sent too early or a run that gives up too soon would still pass. Runs that end at the attempt limit, with no rune left, on a refusal or because the item was replaced are untested, as is a goal that asks for a stat sum alone. Please pin the exact timing limits, these endings, the panel's minimum buttons for all nine stats, and the handling of malformed stat pairs. Each roll costs the player a rune, so mistakes here are expensive. Keep the existing checks.

The auto reroll spends runes without the player pressing anything between rolls, so its most important properties are when it sends and when it stops. The present tests show that a run can go on, reach its target, and stop for a changed item, a silent server or a closed window. They say much less about the exact moments at which these things happen, and they leave out several endings.

The pacing check is the clearest weak spot. After a reply that misses, the test adds 600 to `f.host.now`, calls `update` and expects one packet. That proves a roll is sent at 600 ms or earlier. If the pace dropped to 500 ms, the same jump would still give one packet and the test would pass. Checking at 599 ms first, where nothing may go out, and then moving the clock by 1 ms makes the limit exact. With a 500 ms pace, the check at 599 ms finds a packet and fails.

The silent server case has the same shape. The clock jumps by 5000 and the run is expected to have given up, which a run that waits only 3000 ms would also satisfy. I step to 4999 ms first and expect the run to be active with no second packet and no chat line, and then add the last millisecond. The existing expectation about the report text stays in place after that.

Some endings have no window test here: the attempt limit, the last rune gone, a refused roll, and the item in the cell being replaced between rolls. These matter to the player because each of them should stop the spending. For each one, I check that no packet follows, that the run is no longer active, and that exactly one report appears in the chat.

For the report texts I stay careful. The wording after "stopped: " is established here for some endings but not for the attempt limit or for missing runes. I therefore compare the report up to and including "stopped: ", which still pins the roll and scroll counts. For the refused roll I do not pin the counts, since whether a refusal counts as a roll is not established here; I only require that the report does not claim that the target was reached.

The reason for an ending still deserves an exact check, and `AutoRerollRun` offers one without any text. Its `outcome()` is documented as 1 for target reached, 2 for the limit, 3 for no scroll, 4 for a changed item, 5 for refused, 6 for no reply and 7 for cancelled. Driving the run directly with plain ticks lets one test cover the reasons, while the window tests prove that the packets really stop. I could have guessed the missing chat texts instead, but a guess would make the tests brittle for no gain.

In that direct test I ask for one more step before I read the outcome. An ending may be recorded when the reply arrives or when the next step is requested, and the owner of a run need not care which. What has to hold is that the step is refused, that the run has stopped, and that `takeFinished()` answers true once and then false. Otherwise the window could report the same ending twice.

Ticks are 32-bit milliseconds, and the automation run promises that its differences survive the wrap. I run the timing test from tick 1000 and again from 0xFFFFFF00, which is 256 ms before the wrap. In the second pass the reply arrives at start + 200, just before the wrap, and the next roll is due at start + 800, which is tick 544 after it. A plain comparison of the two ticks would get this wrong, while the ordinary start at 1000 would never reveal it.

The attempt limit test relies on the default of 20 attempts and asserts that value before it starts. It gives the first stack 30 runes and takes one per reply, as the server would, so the limit and not a shortage is what ends the run. Each of the 20 passes must find exactly one packet in the queue. The shortage test does the opposite: it clears both rune stacks after the first roll while the potion stack in cell 1/2 stays. That stack shares type 25 with the rune, so the test also shows that the type alone is not enough to be taken as a rune.

A goal that sets only the sum needs its own run. I press control 21 once and do not assume how much one press adds, only that the sum minimum becomes positive. The first reply has 99 in HP, MP and SP and zeros from STR to LUC, so the run must continue. The second has 99 in all six primary stats, which gives 594, the highest sum that can be asked for, so any sum goal is met.

The stat checks compare the assembled text but never read the individual stats. For the code "12000000000703000003" the nine values should be 12, 0, 0, 0, 0, 7, 3, 0 and 0, and I compare them one by one. A pair such as "x5" or "5x" should read -1, and so should a pair in the zeroed tail of a short code. The existing sum check counts a malformed pair as 0, but it does not show that such a pair fails a minimum, so I add that too.

For targets, HP 3 currently passes a minimum of 3, but no minimum of 4 is tried against it. I add that, together with the rule for an empty target: it is empty with no minimums and no sum, and it is not empty once either is set. For the panel, the present checks lower the minimum of STR at its floor. I press each stat's up and down buttons in turn and compare the whole array, so a button that also changes a neighbouring stat is caught. Then I press 120 times in each direction to show the cap of 99 and the floor of 0.

Several cases repeat the same steps: press the STR up button, press start, and call `update`. I put them into `startRun` on the auto reroll fixture, with the up button as a parameter so that the sum goal can use it as well. It asserts that the run became active, so a failed start shows up there and not as a confusing failure later. The case in which the sword is already on target keeps its own presses, because it sets up the item's code first and ends without a roll. A small `reports` helper collects the chat lines that begin with "Auto Reroll: ", which makes a duplicate report visible where `chat.back()` would hide it.

None of this needs a change in the client, since the expectations come from the documented interface and from behaviour that the present tests already establish. The main thing to watch is that the existing assertions keep their values, including the payload byte for the second stack and the exact report strings. I also update the opening comment, because the run is now driven without the window as well.

@@ -4,7 +4,8 @@
  * handleReply by hand and set the host's clock forward themselves, so nothing waits on real time.
  * Outcomes are read back from the host: queued packets, chat lines, sounds and the busy marks on
  * bag cells. The fixtures build on one another: the basic one fills the bag and opens the window,
- * the auto reroll one also places the sword and a rune.
+ * the auto reroll one also places the sword and a rune and can start a run. The run behind the
+ * auto reroll is driven on its own as well, with the ticks handed in and no window around it.
  */
 #include "client/features/items/recreate_window.h"
 #include "client/features/items/service_window_test_host.h"
@@ -45,6 +46,24 @@
     // A text longer than the field is cut to the field, as the item record holds it.
     std::memcpy(code.data(), text, std::min(std::strlen(text), code.size()));
     return code;
+}
+
+// Codes on either side of a goal of STR at least 1. The miss carries DEX 99, so it fails for the
+// stat that was asked for and not for being empty.
+constexpr const char* kMissCode = "00990000000000000000";
+constexpr const char* kHitCode = "01000000000000000000";
+
+// A run that asks for STR at least 1 on an item that misses it, with its first roll sent at the
+// given tick.
+AutoRerollRun RunWithARollSent(std::uint32_t now, std::uint16_t maxAttempts = 20)
+{
+    RuneRollSettings settings;
+    settings.target.minimums[0] = 1;
+    settings.maxAttempts = maxAttempts;
+    AutoRerollRun run;
+    EXPECT_TRUE(run.start(settings, RecreateCode(kMissCode), now));
+    EXPECT_TRUE(run.beginStep(true, true, 1, now));
+    return run;
 }
 
 // A sword, a Recreation Rune ('>'), a potion and a Tessera.
@@ -190,6 +209,15 @@
     // the nine stats and must not show up in the text.
     const std::array<char, 21> code = RecreateCode("12000000000703000003");
     EXPECT_EQ(CraftCodeStatsText(code), u"STR 12  LUC 7  HP 3");
+    const std::array<std::int32_t, 9> stats{12, 0, 0, 0, 0, 7, 3, 0, 0};
+    for (std::size_t stat = 0; stat < stats.size(); ++stat)
+        EXPECT_EQ(CraftCodeStat(code, stat), stats[stat]) << "stat " << stat;
+    // The pairs are "10", "x5" and "5x"; the fourth lies in the zeros behind the text.
+    const std::array<char, 21> malformed = RecreateCode("10x55x");
+    EXPECT_EQ(CraftCodeStat(malformed, 0), 10);
+    EXPECT_EQ(CraftCodeStat(malformed, 1), -1);
+    EXPECT_EQ(CraftCodeStat(malformed, 2), -1);
+    EXPECT_EQ(CraftCodeStat(malformed, 3), -1);
     // STR gives 10, the pair "x5" counts 0, and the nines stand after LUC, whose digits end at
     // character 11, so they add nothing.
     EXPECT_EQ(CraftCodePrimarySum(RecreateCode("10x5000000000099999900")), 10) << "malformed pairs count 0";
@@ -203,6 +231,18 @@
     EXPECT_TRUE(target.reachedBy(code)) << "HP is tested alone; the sum counts STR..LUC";
     target.sumMinimum = 20;
     EXPECT_FALSE(target.reachedBy(code));
+    target.sumMinimum = 0;
+    EXPECT_TRUE(target.reachedBy(code)) << "HP 3 meets a minimum of 3";
+    target.minimums[6] = 4;
+    EXPECT_FALSE(target.reachedBy(code)) << "HP 3 is one short of 4";
+    EXPECT_FALSE(target.empty());
+    target.minimums = {};
+    EXPECT_TRUE(target.empty());
+    target.sumMinimum = 1;
+    EXPECT_FALSE(target.empty()) << "a sum alone is a target";
+    target.sumMinimum = 0;
+    target.minimums[1] = 1;
+    EXPECT_FALSE(target.reachedBy(RecreateCode("10x50000000000000000"))) << "a malformed pair fails any minimum";
 
     EXPECT_EQ(AutoRerollButtonAt(38, 30), 0);
     // Control 18 is the up button of stat 8, SP.
@@ -235,6 +275,26 @@
     // Pressing down at 0 must stay at 0; the minimum is an unsigned byte and would otherwise wrap
     // to 255.
     EXPECT_EQ(f.window.autoRerollSettings().target.minimums[0], 0);
+    // The whole array is compared, so a button that also moves another stat is caught.
+    for (std::size_t stat = 0; stat < 9; ++stat)
+    {
+        const std::int32_t down = static_cast<std::int32_t>(stat);
+        const std::int32_t up = down + 10;
+        std::array<std::uint8_t, 9> minimums{};
+        minimums[stat] = 1;
+        press(up);
+        EXPECT_EQ(f.window.autoRerollSettings().target.minimums, minimums) << "stat " << stat;
+        minimums[stat] = 99;
+        press(up, 120);
+        EXPECT_EQ(f.window.autoRerollSettings().target.minimums, minimums) << "stat " << stat;
+        minimums[stat] = 0;
+        press(down, 120);
+        EXPECT_EQ(f.window.autoRerollSettings().target.minimums, minimums) << "stat " << stat;
+    }
+    // 594 presses bring the sum back to 0 even at one point a press.
+    press(20, 594);
+    EXPECT_EQ(f.window.autoRerollSettings().target.sumMinimum, 0);
+    EXPECT_TRUE(f.window.autoRerollSettings().target.empty());
 }
 
 // The sword in 1/0, runes in 1/1 and 1/4 (the second stack used when the first runs out).
@@ -255,6 +315,24 @@
         p.payload.insert(p.payload.end(), code, code + std::strlen(code));
         p.payload.resize(24);
         return p;
+    }
+    // Raises one minimum by a press of its up button (STR unless told otherwise), starts the run
+    // and lets it send its first roll.
+    void startRun(std::int32_t upButton = 10)
+    {
+        window.pressAutoRerollButton(upButton);
+        window.pressAutoRerollButton(24);
+        ASSERT_TRUE(window.autoRerollActive());
+        window.update();
+    }
+    // The chat lines that report the end of a run, so a second report of the same run shows.
+    std::vector<std::string> reports() const
+    {
+        std::vector<std::string> out;
+        for (const std::pair<int, std::string>& line : host.chat)
+            if (line.second.rfind("Auto Reroll: ", 0) == 0)
+                out.push_back(line.second);
+        return out;
     }
     // Empties the queue as it reads, so a check sees only the packets sent since the last call.
     std::vector<WorldPacket> sent()
@@ -283,8 +361,12 @@
     f.host.state.inventory.at(1, 1) = {}; // the server took the last rune of the first stack
     // STR 00 misses the minimum of 1, so the run goes on.
     f.window.handleReply(f.reply(0, 0, "00010000000000000000"));
-    // The clock moves 600 ms on before the next roll is expected.
-    f.host.now += 600;
+    // The next roll is due 600 ms after the reply; one millisecond earlier nothing is sent.
+    f.host.now += 599;
+    f.window.update();
+    EXPECT_TRUE(f.sent().empty());
+    EXPECT_TRUE(f.window.autoRerollActive());
+    f.host.now += 1;
     f.window.update();
     out = f.sent();
     ASSERT_EQ(out.size(), 1u);
@@ -302,9 +384,7 @@
 TEST(AutoReroll, StopsOnAnotherCellASilentServerAndClosing)
 {
     AutoRerollFixture f;
-    f.window.pressAutoRerollButton(10);
-    f.window.pressAutoRerollButton(24);
-    f.window.update();
+    f.startRun();
     f.sent();
     // The reply names cell 1/2 while the run is rolling 1/0. The roll still counts as one, but the
     // run stops even though the code would have met the target.
@@ -313,20 +393,23 @@
     EXPECT_EQ(f.host.chat.back().second, "Auto Reroll: 1 roll(s), 1 scroll(s) used; stopped: the item changed.");
 
     AutoRerollFixture silent;
-    silent.window.pressAutoRerollButton(10);
-    silent.window.pressAutoRerollButton(24);
+    silent.startRun();
+    EXPECT_EQ(silent.sent().size(), 1u);
+    // One millisecond before the wait is over the run still holds on, without a second roll.
+    silent.host.now += 4999;
     silent.window.update();
+    EXPECT_TRUE(silent.window.autoRerollActive());
+    EXPECT_TRUE(silent.sent().empty());
+    EXPECT_TRUE(silent.host.chat.empty());
     // After 5000 ms without a reply the run gives up. The request that was sent is not counted,
     // since nothing tells whether it took effect.
-    silent.host.now += 5000;
+    silent.host.now += 1;
     silent.window.update();
     EXPECT_EQ(silent.host.chat.back().second,
               "Auto Reroll: 0 roll(s), 0 scroll(s) used; stopped: no reply from the server, the last roll is unknown.");
 
     AutoRerollFixture closing;
-    closing.window.pressAutoRerollButton(10);
-    closing.window.pressAutoRerollButton(24);
-    closing.window.update();
+    closing.startRun();
     // Closing cancels the run and reports it at once, with no update in between.
     closing.window.close();
     EXPECT_EQ(closing.host.chat.back().second, "Auto Reroll: 0 roll(s), 0 scroll(s) used; stopped: cancelled.");
@@ -355,5 +438,164 @@
     EXPECT_EQ(view.y, done.window.state().origin[1] + 363);
 }
 
+TEST(AutoReroll, StopsAtTheAttemptLimit)
+{
+    AutoRerollFixture f;
+    // More runes than attempts, so the limit ends the run and not a shortage.
+    f.host.state.inventory.at(1, 1).count = 30;
+    ASSERT_EQ(f.window.autoRerollSettings().maxAttempts, 20);
+    f.startRun();
+    for (int roll = 1; roll <= 20; ++roll)
+    {
+        ASSERT_EQ(f.sent().size(), 1u) << "roll " << roll;
+        --f.host.state.inventory.at(1, 1).count;
+        f.window.handleReply(f.reply(0, 0, kMissCode));
+        f.host.now += 600;
+        f.window.update();
+    }
+    f.window.update();
+    EXPECT_TRUE(f.sent().empty()) << "no roll past the limit";
+    EXPECT_FALSE(f.window.autoRerollActive());
+    ASSERT_EQ(f.reports().size(), 1u);
+    EXPECT_EQ(f.reports().front().rfind("Auto Reroll: 20 roll(s), 20 scroll(s) used; stopped: ", 0), 0u);
+}
+
+TEST(AutoReroll, StopsWithoutRunesOnARefusalAndOnAReplacedItem)
+{
+    // Each case sends one roll, then nothing more however often the window is updated.
+    const auto expectStopped = [](AutoRerollFixture& f)
+    {
+        f.host.now += 600;
+        f.window.update();
+        f.window.update();
+        EXPECT_TRUE(f.sent().empty());
+        EXPECT_FALSE(f.window.autoRerollActive());
+        ASSERT_EQ(f.reports().size(), 1u);
+    };
+    const std::string oneRoll = "Auto Reroll: 1 roll(s), 1 scroll(s) used; stopped: ";
+
+    AutoRerollFixture noRunes;
+    noRunes.startRun();
+    ASSERT_EQ(noRunes.sent().size(), 1u);
+    // Both rune stacks go. The potions in 1/2 share the rune's type 25 and must not be taken.
+    noRunes.host.state.inventory.at(1, 1) = {};
+    noRunes.host.state.inventory.at(1, 4) = {};
+    noRunes.window.handleReply(noRunes.reply(0, 0, kMissCode));
+    expectStopped(noRunes);
+    EXPECT_EQ(noRunes.host.chat.back().second.rfind(oneRoll, 0), 0u);
+
+    AutoRerollFixture refused;
+    refused.startRun();
+    ASSERT_EQ(refused.sent().size(), 1u);
+    refused.window.handleReply({kOpcodeRuneRoll, {1}});
+    expectStopped(refused);
+    for (const std::string& report : refused.reports())
+        EXPECT_EQ(report.find("target reached"), std::string::npos);
+
+    AutoRerollFixture replaced;
+    replaced.startRun();
+    ASSERT_EQ(replaced.sent().size(), 1u);
+    replaced.window.handleReply(replaced.reply(0, 0, kMissCode));
+    // Another item lies in the sword's cell before the next roll is due.
+    replaced.host.state.inventory.at(1, 0) = RecreateItem(30, 1);
+    expectStopped(replaced);
+    EXPECT_EQ(replaced.host.chat.back().second.rfind(oneRoll, 0), 0u);
+}
+
+TEST(AutoReroll, RollsForASumAlone)
+{
+    AutoRerollFixture f;
+    f.startRun(21);
+    EXPECT_GT(f.window.autoRerollSettings().target.sumMinimum, 0);
+    ASSERT_EQ(f.sent().size(), 1u);
+    // HP, MP and SP at 99 do not count towards the sum.
+    f.window.handleReply(f.reply(0, 0, "00000000000099999900"));
+    f.window.update();
+    EXPECT_TRUE(f.window.autoRerollActive());
+    f.host.now += 600;
+    f.window.update();
+    ASSERT_EQ(f.sent().size(), 1u);
+    // STR to LUC at 99 each meet any sum that can be asked for.
+    f.window.handleReply(f.reply(0, 0, "99999999999900000000"));
+    f.window.update();
+    EXPECT_FALSE(f.window.autoRerollActive());
+    EXPECT_EQ(f.reports(), (std::vector<std::string>{
+                               "Auto Reroll: 2 roll(s), 2 scroll(s) used; stopped: target reached."}));
+}
+
+TEST(AutoReroll, RunKeepsItsTimingAcrossTheTickWrap)
+{
+    // From the second start the reply comes before the 32-bit tick wraps and the next roll after.
+    for (const std::uint32_t start : {1000u, 0xFFFFFF00u})
+    {
+        SCOPED_TRACE(start);
+        AutoRerollRun run = RunWithARollSent(start);
+        const auto step = [&run](std::uint32_t now) { return run.beginStep(true, true, 1, now); };
+        EXPECT_FALSE(step(start + 100)) << "one roll in flight at a time";
+        run.onRollReply(false, true, RecreateCode(kMissCode), start + 200);
+        EXPECT_FALSE(step(start + 799));
+        EXPECT_TRUE(step(start + 800));
+        EXPECT_FALSE(step(start + 800 + 4999));
+        EXPECT_TRUE(run.run().running());
+        EXPECT_FALSE(step(start + 800 + 5000));
+        EXPECT_FALSE(run.run().running());
+        EXPECT_EQ(run.outcome(), 6);
+    }
+}
+
+TEST(AutoReroll, RunGivesEachEndingItsOutcome)
+{
+    const std::array<char, 21> miss = RecreateCode(kMissCode);
+    const std::array<char, 21> hit = RecreateCode(kHitCode);
+    // The first roll goes out at 1000; after a reply at 1200 the next one would be due at 1800.
+    // The step is asked for before the outcome is read, so it does not matter which of the two
+    // ends the run.
+    const auto expectEnded = [](AutoRerollRun& run, int outcome)
+    {
+        SCOPED_TRACE(outcome);
+        EXPECT_FALSE(run.beginStep(true, true, 1, 1800));
+        EXPECT_FALSE(run.run().running());
+        EXPECT_EQ(run.outcome(), outcome);
+        EXPECT_TRUE(run.takeFinished());
+        EXPECT_FALSE(run.takeFinished()) << "an ending is read once";
+    };
+
+    AutoRerollRun noTarget;
+    EXPECT_FALSE(noTarget.start(RuneRollSettings{}, miss, 1000));
+    EXPECT_FALSE(noTarget.run().running());
+
+    AutoRerollRun reached = RunWithARollSent(1000);
+    reached.onRollReply(false, true, hit, 1200);
+    expectEnded(reached, 1);
+    EXPECT_EQ(reached.run().repliesReceived(), 1);
+
+    AutoRerollRun limited = RunWithARollSent(1000, 1);
+    limited.onRollReply(false, true, miss, 1200);
+    expectEnded(limited, 2);
+
+    AutoRerollRun noRune = RunWithARollSent(1000);
+    noRune.onRollReply(false, true, miss, 1200);
+    EXPECT_FALSE(noRune.beginStep(true, true, 0, 1800));
+    expectEnded(noRune, 3);
+
+    AutoRerollRun changed = RunWithARollSent(1000);
+    changed.onRollReply(false, true, miss, 1200);
+    EXPECT_FALSE(changed.beginStep(true, false, 1, 1800));
+    expectEnded(changed, 4);
+
+    // A reply for another cell ends the run the same way, even with a code on target.
+    AutoRerollRun otherCell = RunWithARollSent(1000);
+    otherCell.onRollReply(false, false, hit, 1200);
+    expectEnded(otherCell, 4);
+
+    AutoRerollRun refused = RunWithARollSent(1000);
+    refused.onRollReply(true, true, miss, 1200);
+    expectEnded(refused, 5);
+
+    AutoRerollRun cancelled = RunWithARollSent(1000);
+    cancelled.cancel();
+    expectEnded(cancelled, 7);
+}
+
 } // namespace
 } // namespace native
